In the hash table tests, several cases spell out the same two steps by hand: insert some records expecting code 0, then look each one up by its own key and expect that record back. The copies have drifted. One lookup loop reports the key on failure and another does not, and the loop that fills the growing table in the borrowing test does not say which record was refused. Please state these steps once where several records go in or are checked together, and have a failure identify the record. No check may be dropped or weakened.

The tests around hins and hlec repeat one pattern. A group of records goes into a table, each insert must return 0, and later each record must come back from hlec under its own key. OneBucketTableGrowsByOneSlot, the test that borrows the lowest empty bucket, and FixedLengthKeysCompareAllBytes each write out both halves, and DuplicatesAreRefusedAndKeysAreCaseSensitive writes out the insert half. Some copies are one line per record and others are range loops, so the reader has to check each time that they mean the same thing.

The copies also differ in what a failure tells. The lookup loop over a, b, c and d streams nothing, while the loop over r0 to r3 streams r->key. The loop that inserts g1, g2 and g3 streams nothing either, so a refused insert there shows the code but not the record. This is a natural result of writing the loop afresh in each test, and adding a message to each copy would only leave more text to keep in step.

I put the two steps into two small function templates, insert_all and expect_found, which take the table and a braced list of record pointers. They are templates because the tests use two record types: rec, whose key is a const char*, and fixed_rec, whose key is a char array. Both have members named key and id, so one body serves both, and passing either key to hlec works because its parameter is a const void*. A std::vector parameter would not do as well, since the element type cannot be deduced from a braced list, whereas std::initializer_list<R*> allows that. The <vector> header, which keys_for_bucket already relies on, provides std::initializer_list, so no include is needed.

A shared function has one cost: a failure now points at the line inside it and not at the line of the individual insert. I make up for that by streaming the record's id. The id suits this better than the key, because the two fixed_rec keys both start with 'a' followed by a zero byte and would print alike as text. In the borrowing test the growing table's records carry ids 1 to 3, the same as r1 to r3 in the compact table, so an id alone would not say which table failed. I therefore number them 11 to 13 and take their keys from r1, r2 and r3, which hold the same key pointers the present lines read from k1. The tables reach a text key through the record's first word, so the id has no influence on where a record lands.

Take g2 as an example. If hins returned 4 for it, the present loop would report that 0 was expected and 4 came back, with no hint of the record. With the new lines the same failure also says "record 12", which identifies both the record and the table. If hlec returned null for c in the one-bucket test, the present loop would show two pointer values, while the new message adds "record 3".

The order of operations matters in these tests, so the helpers walk the list in the order given. In the compact table, r1 must go in before r2 and r3 for the spare slot and then bucket 0 to be used as the test expects. The comments that explain those three steps now sit together above the single call. Inserts that stand between two structural checks, such as those of c, d and r0, stay as single EXPECT_EQ lines, because grouping them would blur the moment at which t->ext is examined.

I also leave the two lookups in the duplicates test as they are, with the literals "ab" and "AB". They show the case sensitivity directly and do not go through the record's own key pointer, so routing them through expect_found would make the check slightly weaker and harder to read. Only the two inserts in front of them change.

The helpers use EXPECT_EQ, as the lines they replace do, so a failure still lets the rest of the test run. Each expected code and each expected pointer stays the same, and no new behaviour of the table is asserted. What changes for someone running the tests is the failure output: the record's id appears, the key text in the r0 to r3 loop gives way to it, and the reported line lies in the helper. The existing tests pin the rest, so I see no need for a separate test of the helpers.

@@ -26,6 +26,19 @@
   int n = 0;
   for (hslot* s = t->free_slots; s != nullptr; s = s->next) n++;
   return n;
+}
+
+// Inserts the records in the given order; each must go in with code 0. A
+// failure names the record's id, since the reported line is the same for all.
+template <class R>
+void insert_all(htab* t, std::initializer_list<R*> recs) {
+  for (R* r : recs) EXPECT_EQ(0, hins(t, r)) << "record " << r->id;
+}
+
+// Looks each record up by its own key and expects that very record back.
+template <class R>
+void expect_found(htab* t, std::initializer_list<R*> recs) {
+  for (R* r : recs) EXPECT_EQ(r, hlec(t, r->key)) << "record " << r->id;
 }
 
 // Text keys whose hash lands in bucket `bucket` of table t, from "k0" on.
@@ -80,8 +93,7 @@
 TEST(Htab, OneBucketTableGrowsByOneSlot) {
   htab* t = hinit(0, -1, nullptr);
   rec a{"a", 1}, b{"b", 2}, c{"c", 3}, d{"d", 4};
-  EXPECT_EQ(0, hins(t, &a));
-  EXPECT_EQ(0, hins(t, &b));
+  insert_all(t, {&a, &b});
   EXPECT_EQ(nullptr, t->ext);
   EXPECT_EQ(0, hins(t, &c));
   ASSERT_NE(nullptr, t->ext);
@@ -89,7 +101,7 @@
   EXPECT_EQ(&c, t->ext[1].entry);
   EXPECT_EQ(0, hins(t, &d));
   ASSERT_NE(nullptr, t->ext[0].next) << "a second block is chained behind the first";
-  for (rec* r : {&a, &b, &c, &d}) EXPECT_EQ(r, hlec(t, r->key));
+  expect_found(t, {&a, &b, &c, &d});
   EXPECT_EQ(nullptr, hlec(t, "e"));
 }
 
@@ -99,20 +111,19 @@
   std::vector<std::string> k1 = keys_for_bucket(t, 1, 3);
   std::vector<std::string> k0 = keys_for_bucket(t, 0, 1);
   rec r1{k1[0].c_str(), 1}, r2{k1[1].c_str(), 2}, r3{k1[2].c_str(), 3}, r0{k0[0].c_str(), 0};
-  EXPECT_EQ(0, hins(t, &r1));  // home bucket 1
-  EXPECT_EQ(0, hins(t, &r2));  // the spare slot
-  EXPECT_EQ(0, hins(t, &r3));  // no spare left: bucket 0 is borrowed
+  // r1 takes its home bucket 1, r2 the spare slot; no spare is left for r3: bucket 0 is borrowed.
+  insert_all(t, {&r1, &r2, &r3});
   EXPECT_EQ(0, slot_index(t, &r3, 3));
   EXPECT_EQ(nullptr, t->ext);
   // A record whose home is the borrowed bucket goes behind the borrowed record.
   EXPECT_EQ(0, hins(t, &r0));
   EXPECT_NE(nullptr, t->ext);
-  for (rec* r : {&r0, &r1, &r2, &r3}) EXPECT_EQ(r, hlec(t, r->key)) << r->key;
+  expect_found(t, {&r0, &r1, &r2, &r3});
 
   // A growing table extends instead of borrowing.
   htab* g = hinit(3, -1, nullptr);
-  rec g1{k1[0].c_str(), 1}, g2{k1[1].c_str(), 2}, g3{k1[2].c_str(), 3};
-  for (rec* r : {&g1, &g2, &g3}) EXPECT_EQ(0, hins(g, r));
+  rec g1{r1.key, 11}, g2{r2.key, 12}, g3{r3.key, 13};
+  insert_all(g, {&g1, &g2, &g3});
   EXPECT_EQ(nullptr, g->slots[0].entry);
   EXPECT_NE(nullptr, g->ext);
 }
@@ -120,8 +131,7 @@
 TEST(Htab, DuplicatesAreRefusedAndKeysAreCaseSensitive) {
   htab* t = hinit(201, -1, nullptr);
   rec a{"ab", 1}, upper{"AB", 2}, again{"ab", 3};
-  EXPECT_EQ(0, hins(t, &a));
-  EXPECT_EQ(0, hins(t, &upper));
+  insert_all(t, {&a, &upper});
   EXPECT_EQ(3, hins(t, &again));
   EXPECT_EQ(3, hinsx(t, &again, "label"));
   EXPECT_EQ(&a, hlec(t, "ab"));
@@ -146,10 +156,8 @@
   htab* t = hinit(11, 4, fixed_key);
   fixed_rec a{1, {'a', 0, 'x', 'y'}}, b{2, {'a', 0, 'z', 'z'}};
   EXPECT_EQ(hhash(t, a.key, 4), hhash(t, b.key, 4));
-  EXPECT_EQ(0, hins(t, &a));
-  EXPECT_EQ(0, hins(t, &b));
-  EXPECT_EQ(&a, hlec(t, a.key));
-  EXPECT_EQ(&b, hlec(t, b.key));
+  insert_all(t, {&a, &b});
+  expect_found(t, {&a, &b});
   const char other[4] = {'a', 0, 'x', 'q'};
   EXPECT_EQ(nullptr, hlec(t, other));
 }
